Widgets that move across the edge of a ReaderSurface keep the wrong text size and font. A plain label taken out keeps the reader's enlarged font, and the old surface goes on watching it. When a container that has already been shown is moved in, out or between surfaces, the texts inside it that have a size of their own stay as they were until the next settings change. The same happens when an already shown page is wrapped. Texts should match their new place once the move is done, and fonts that widgets set themselves must stay untouched.

A surface takes widgets over in adopt. It walks the widget and everything inside it, marks each one with the kWatched property, installs itself as an event filter and passes each to stylePlain, which gives the reader font to widgets that have none of their own. The opposite step does not exist. The eventFilter acts on ChildPolished and on ChildAdded for an already polished child, and both mean that something arrives. Nothing there reacts to a widget that leaves.

The consequence for a plain label is easy to follow. Say the reader's scale is 1.3 and the application font is 16 pixels. The surface gives the label a font of 20.8 pixels and records it under kSurfaceFont. If the label is then reparented to an ordinary window, nothing in the eventFilter resets it, so it stays at 20.8 pixels among texts of 16. It also keeps its kWatched mark and the old surface's filter.

The second half of the problem concerns texts that do not go through stylePlain. According to the header, a label set up with setTextStyle gets its font again when it is first shown or moved and after every change, and self-styling widgets restyle on settingsChangedEvent. Qt, however, sends ParentChange only to the widget that is reparented, not to its descendants. A 14 pixel title inside a shown card therefore hears nothing when the card moves. Brought into a surface at scale 1.45 it stays at 14 pixels instead of 20.3, and carried out of a surface at 1.3 it stays at 18.2 pixels instead of 14.

For leaving, I want to react to ParentChange on the watched widget itself. ChildRemoved on the old parent looks like the natural counterpart of ChildAdded, but Qt sends it before the child's parent pointer is updated, and also while a child is being destroyed. At that moment I can neither ask where the widget went nor safely treat it as a widget. ParentChange arrives when the new parent is in place, and the surface already filters the events of everything it has adopted.

The test for having left is whether of(w->parentWidget()) is still this surface. Asking of(w) would be wrong for a surface nested in another one, because of returns w itself when w is a surface, and merely moving it around inside the outer surface would look like a departure. When the new parent is null, of returns null, so a widget that becomes parentless counts as having left.

Letting go has to cover the whole subtree, just as adopt does, since only the top widget receives the event. For each widget the surface removes its filter and clears kWatched if the mark is still its own. Qt allows a filter to be removed while it is running, so doing this from inside eventFilter is safe. The mark check matters because a polished widget moved straight into another surface has already been adopted there: Qt sends ChildAdded before ParentChange.

A font is taken back only when it is still the one the surface gave. stylePlain already makes that comparison between the recorded font and the current one, so I want both places to share one helper, hasSurfaceFont, and they cannot drift apart. If the comparison holds, setFont(QFont()) clears the explicit font and Qt resolves the natural one again, which for a plain label under the application's style sheet is the application font. Assigning QApplication::font() explicitly could leave the label with a font of its own, and a later surface would then refuse to touch it. In either case the stale kSurfaceFont record goes away.

If the widget is now inside some other surface, its font is left alone. Either that surface has already replaced it, or the widget has not been polished yet and the surface will replace it at ChildPolished. In the second case the kSurfaceFont record must survive, because it is what lets stylePlain recognise the old reader font as replaceable.

For texts with their own size, I reuse settingsChangedEvent rather than look for particular kinds of children. StyledText, the note tile, the table view and the section header bar all respond to that event already, so one signal reaches both them and the setTextStyle labels. From the point of view of a moved widget, its scale and font really have changed. The sending loop in apply, with its QPointer protection against widgets that drop others while restyling, becomes a shared helper so that moves get the same protection.

Each ordinary move should be announced once. When a polished widget arrives without a kWatched mark, it comes from outside, and the receiving surface tells the subtree after adopting it. When it carries another surface's mark, the receiver stays quiet, because the previous surface is about to see ParentChange and will tell the subtree then, with the new parent already in place. A move within one surface finds its own mark and sends nothing. Nested surfaces may cause an extra restyle, which is harmless because restyling depends only on the current place.

The constructor needs the same care. Wrapping a page that has already been shown reparents it through addWidget before apply(false) has read the settings, so anything that restyles at that moment sees the default scale of 1.0. Once the surface has its values and has adopted the page, it should tell a polished page and everything inside it. A page that has not been polished needs no event, since its texts take their fonts when they are first shown.

There is one more trap in apply. It calls adopt(m_child) whenever the pointer is set, even if the page has since been moved elsewhere. Without a further condition, the next settings change would mark and watch the departed page again and undo the release. The condition is therefore that the page's parent still lies in this surface. I do not clear m_child, because child() is public and changing its answer could surprise a caller.

Callers will notice that settingsChangedEvent also reaches widgets after such a move, and after an already shown page is wrapped, not only after a settings change. Handlers that restyle from scaleFor or fontFor need nothing new. A handler that counts these events would see more of them, but I know of none. New children polished for the first time inside a surface get no extra event, so building a page costs the same as before.

Tests should show a surface at a scale other than 1.0 and move a polished container holding a plain label, a 14 pixel setTextStyle label and a label with a font it set itself. Moving it out should give the application font, 14 pixels and no change respectively; moving it back should restore the reader sizes. Further cases should move it directly between two surfaces, wrap an already shown page, and change the scale after the page has been taken out, checking that the page does not follow. A move inside one surface should send no settingsChangedEvent.

@@ -46,6 +46,56 @@
     if (f.pixelSize() > 0)
         return f.pixelSize();
     return QFontInfo(f).pixelSize();
+}
+
+// `w` and every widget inside it, `w` first.
+QList<QWidget*> withInside(QWidget* w) {
+    QList<QWidget*> all = w->findChildren<QWidget*>();
+    all.prepend(w);
+    return all;
+}
+
+// The surface `w` is marked with, or null. Only for comparing.
+QObject* watcherOf(const QWidget* w) {
+    return w->property(kWatched).value<QObject*>();
+}
+
+// Whether the font set on `w` is still the one a surface gave it.
+bool hasSurfaceFont(const QWidget* w) {
+    if (!w->testAttribute(Qt::WA_SetFont))
+        return false;
+    const QVariant mine = w->property(kSurfaceFont);
+    return mine.isValid() && mine.value<QFont>() == w->font();
+}
+
+// Has `widgets` restyle themselves for the scale and font that now apply to them.
+void tellSettingsChanged(const QList<QWidget*>& widgets) {
+    // A widget may drop others while it restyles.
+    QList<QPointer<QWidget>> alive;
+    for (QWidget* w : widgets)
+        alive.append(w);
+    QEvent changed(ReaderSurface::settingsChangedEvent());
+    for (const QPointer<QWidget>& w : std::as_const(alive))
+        if (w)
+            QCoreApplication::sendEvent(w, &changed);
+}
+
+// The reverse of adopting, for a widget that was moved out of `surface`: nothing in it is watched by that
+// surface any more, and its texts take the font of the place they are in now.
+void releaseFrom(QObject* surface, QWidget* w) {
+    const QList<QWidget*> all = withInside(w);
+    for (QWidget* x : all) {
+        x->removeEventFilter(surface);
+        if (watcherOf(x) == surface)
+            x->setProperty(kWatched, QVariant());
+        // Inside another surface the font is left for that one to replace.
+        if (ReaderSurface::of(x))
+            continue;
+        if (hasSurfaceFont(x))
+            x->setFont(QFont());
+        x->setProperty(kSurfaceFont, QVariant());
+    }
+    tellSettingsChanged(all);
 }
 
 } // namespace
@@ -59,8 +109,12 @@
         layout->addWidget(child);
     connect(&ReaderSettings::instance(), &ReaderSettings::changed, this, [this] { apply(true); });
     apply(false);
-    if (child)
+    if (child) {
         adopt(child);
+        // A page shown before it was wrapped is not polished again.
+        if (child->testAttribute(Qt::WA_WState_Polished))
+            tellSettingsChanged(withInside(child));
+    }
 }
 
 ReaderSurface* ReaderSurface::of(const QWidget* w) {
@@ -114,27 +168,20 @@
     m_scale = scale;
     m_family = family;
 
-    if (m_child)
+    // The page may have been moved out since.
+    if (m_child && of(m_child->parentWidget()) == this)
         adopt(m_child);
     if (!notify)
         return;
-    QEvent changed(settingsChangedEvent());
-    // A widget may drop others while it restyles.
-    QList<QPointer<QWidget>> inside;
-    for (QWidget* w : findChildren<QWidget*>())
-        inside.append(w);
-    for (const QPointer<QWidget>& w : std::as_const(inside))
-        if (w)
-            QCoreApplication::sendEvent(w, &changed);
+    tellSettingsChanged(findChildren<QWidget*>());
     emit restyled();
 }
 
 void ReaderSurface::adopt(QWidget* w) {
-    QList<QWidget*> all = w->findChildren<QWidget*>();
-    all.prepend(w);
-    for (QWidget* x : std::as_const(all)) {
+    const QList<QWidget*> all = withInside(w);
+    for (QWidget* x : all) {
         // Marked with the surface, so a widget moved into another surface is watched by that one.
-        if (x->property(kWatched).value<QObject*>() != this) {
+        if (watcherOf(x) != this) {
             x->setProperty(kWatched, QVariant::fromValue<QObject*>(this));
             x->installEventFilter(this);
         }
@@ -143,12 +190,9 @@
 }
 
 void ReaderSurface::stylePlain(QWidget* w) {
-    if (w->testAttribute(Qt::WA_SetFont)) {
-        const QVariant mine = w->property(kSurfaceFont);
-        // A font the widget set itself is its own business.
-        if (!mine.isValid() || mine.value<QFont>() != w->font())
-            return;
-    }
+    // A font the widget set itself is its own business.
+    if (w->testAttribute(Qt::WA_SetFont) && !hasSurfaceFont(w))
+        return;
     const QFont f = fontFor(w, {});
     w->setProperty(kSurfaceFont, f);
     if (w->font() != f)
@@ -163,8 +207,21 @@
         static_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())->testAttribute(Qt::WA_WState_Polished);
     if (e->type() == QEvent::ChildPolished || movedIn) {
         QObject* child = static_cast<QChildEvent*>(e)->child();
-        if (child->isWidgetType() && of(static_cast<QWidget*>(child)) == this)
-            adopt(static_cast<QWidget*>(child));
+        if (child->isWidgetType() && of(static_cast<QWidget*>(child)) == this) {
+            auto* w = static_cast<QWidget*>(child);
+            // Qt tells only the moved widget itself about a move, so what is inside it is told here. One
+            // that comes from another surface is told by that surface, when it lets go of it.
+            const bool fromOutside = movedIn && !watcherOf(w);
+            adopt(w);
+            if (fromOutside)
+                tellSettingsChanged(withInside(w));
+        }
+    }
+    if (e->type() == QEvent::ParentChange) {
+        // The parent is asked, since of() answers a nested surface with itself.
+        auto* w = static_cast<QWidget*>(watched);
+        if (of(w->parentWidget()) != this)
+            releaseFrom(this, w);
     }
     return QWidget::eventFilter(watched, e);
 }
